The Sound component's tests play one sound at a time, so the screen handler's list never holds more than one entry. A fault that shows only with two sounds, such as stopping or dropping the wrong one, or an update that handles a single finished sound, would pass unnoticed. Please cover a second, longer sound playing beside the first: starting both, restarting or stopping one, one finishing first, both finishing before the same update, a missing sound requested during playback, and the screen ending with both listed. The existing checks must stay.

The layout in this test has four events. "Go" plays Click and "Halt" stops it, "Hush" stops Quiet, and "Lost" plays Missing, whose source exists in no folder. Click is therefore the one sound that an event can actually start. Quiet has no event that plays it, and Missing can only fail. Whatever a test fires, the screen handler's list holds either nothing or Click.

That is a thin basis for testing a list. With a single entry, removing the sound that was asked for and removing whichever sound comes first give the same result. Clearing the whole list looks correct as well. An assertion that the list is empty after a stop cannot tell these behaviours apart, although just one of them is right on a screen where two sounds overlap.

The update step has the same blind spot. The handler's `Update` asks every listed sound whether it has finished. Suppose it stopped walking the list after taking off the first finished sound. With Click alone the list goes from one entry to zero, and the present tests pass. With two finished sounds it would go from two entries to one, and a check for an empty list would fail. Removing entries while walking a list is a common place for mistakes, so this case deserves a direct test.

I add a second playable sound, Chime, with the events "Ring" and "Mute" and with notes of its own, "ring" and "rung". The different words matter because the recorded commands then show which component fired. If both sounds said "play" and "stop", an `OnStop` fired on the wrong component would leave the same text behind.

Quiet already exists, and giving it a play event would be less typing. However, it has the same source as Click, so it would have the same length, and neither sound could reliably outlast the other. It would also mix the question of sharing one sound slot with the question of the list. A separate file keeps the two apart, and it lets me check that the two components hold different ids and that the slot of Chime carries the name `sounds\chime`.

The lengths are chosen for the case where one sound finishes first. Click has 11025 samples at 22050 Hz, which is half a second. Chime gets 44100 samples, which is two seconds. `WaitUntilFinished` polls about every 20 milliseconds, so roughly one and a half seconds remain in which Click is over and Chime is not. A much shorter difference would make the test depend on how busy the machine is.

In that test I fire "Go" and then "Ring", and I wait for Click. Click must then be absent from the list while Chime is still playing and listed once. Firing "Go" again must put Click back. The expected commands are play, ring, stop, play, in that order. No update runs after the wait, so Chime cannot add a "rung" of its own, even if the rest of the test is slow.

The case where both finish before the same update needs a different wait. `WaitUntilFinished` calls `Update` on every pass, so Click would be taken off long before Chime ends. A fixed sleep would be a guess about the device. The sound manager's channels are public and can say whether they are playing, so I wait on them and leave the handler alone. A component's own `IsPlaying` is no use here, because it stays true until an update asks the component.

Once the channels are silent, both components must still be listed, and a single `Update` must empty the list. I also assert that a channel is playing right after the start, since otherwise a sound that never reached a channel would satisfy the wait at once. For the stop notes I count one "stop" and one "rung" and do not fix their order. The order in which one update visits the sounds is probably the order in which they started, but nothing in this test needs that to be a promise.

List membership gets a small helper, `TimesListed`, which counts how often the handler's list holds a given sound. A bare size check would accept a list with Click twice and Chime missing. A count per sound rejects that, and it does not depend on the order of the list either. It is useful when Click is restarted beside Chime: the commands become play, ring, play, while each sound still has exactly one entry.

Stopping is the plainest case and gets its own test. After "Go", "Ring" and "Halt", Click is off the list and Chime is still playing with one entry. After "Mute" the list is empty. The commands read play, ring, stop, rung. An implementation that cleared the list on any stop would fail at the first of these steps, whereas with Click alone it would look right.

A missing sound is currently requested on an otherwise silent screen. I keep that test as it is and add one in which Click is already playing when "Lost" fires. The same fatal text is expected, and Click must still be playing and listed once. I start Click before the failure and not after it, because the question is whether a failed load disturbs a sound that is running.

Two existing tests need only a little more. The one that releases the layout host keeps its check for one entry, then starts Chime and requires two entries before the release, so that the screen's end has to remove both. Its comment speaks of one sound and becomes plural. The test without an audio device also fires "Ring", and its checks for no fatal errors, no commands and an empty list then cover both playable sounds.

The cost is a few seconds at most. The test that waits for all channels lasts about as long as Chime, and its limit is 10 seconds, the same limit that `WaitUntilFinished` uses. The other tests with Chime stop it or end while it plays, so they do not wait out its two seconds. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention sounds playing side by side. The component, the handler and the sound manager need no change for any of this.

@@ -1,10 +1,12 @@
 // The "Sound" component on the real layout library and Wine's real DirectSound (the test
 // environment's ALSA default is a file): the folder search, play, restart and stop with their
-// events, the screen handler's list, the finished sound, and the samples reaching the device.
+// events, the screen handler's list, the finished sound, two sounds playing side by side, and the
+// samples reaching the device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/sound_manager.h"
@@ -24,12 +26,18 @@
   <OnEvent name="Halt"><Stop target="Click"/></OnEvent>
   <OnEvent name="Hush"><Stop target="Quiet"/></OnEvent>
   <OnEvent name="Lost"><Play target="Missing"/></OnEvent>
+  <OnEvent name="Ring"><Play target="Chime"/></OnEvent>
+  <OnEvent name="Mute"><Stop target="Chime"/></OnEvent>
   <Sound name="Click" src="sounds\click">
     <OnPlay><Note said="play"/></OnPlay>
     <OnStop><Note said="stop"/></OnStop>
   </Sound>
   <Sound name="Quiet" src="sounds\click"><OnStop><Note said="quiet"/></OnStop></Sound>
   <Sound name="Missing" src="sounds\none"/>
+  <Sound name="Chime" src="sounds\chime">
+    <OnPlay><Note said="ring"/></OnPlay>
+    <OnStop><Note said="rung"/></OnStop>
+  </Sound>
 </Screen>
 </Layout>)";
 
@@ -44,7 +52,9 @@
         GetCurrentDirectoryA(MAX_PATH, current);
         mSavedFolder = current;
         CreateDirectoryA((mSounds / "sounds").c_str(), nullptr);
+        // Half a second and two seconds: the chime outlasts a click started with it.
         ASSERT_TRUE(testsupport::WriteFileBytes(mSounds / "sounds\\click.wav", Wav(11025)));
+        ASSERT_TRUE(testsupport::WriteFileBytes(mSounds / "sounds\\chime.wav", Wav(44100)));
         SetCurrentDirectoryA(mSounds.Path().c_str());
         mWindow = CreateWindowA("STATIC", "sound", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(mWindow, nullptr);
@@ -89,6 +99,33 @@
         return false;
     }
 
+    // How often the screen handler's list holds the sound.
+    int TimesListed(SoundComponent* sound)
+    {
+        const auto& listed = mHandler->GetPlayingSounds();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), sound));
+    }
+    // Asks the sound manager's channels: the components learn of an end only at an update.
+    bool AnyChannelPlaying()
+    {
+        for (Zest::DSoundInstance* channel : mHandler->mSoundManager->mChannels) {
+            if (channel && channel->IsPlaying())
+                return true;
+        }
+        return false;
+    }
+    // Without the handler's update step, so the finished sounds stay listed.
+    bool WaitUntilChannelsAreSilent()
+    {
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < 10000) {
+            if (!AnyChannelPlaying())
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
     testsupport::TempDir mSounds;
     std::string mSavedFolder;
     HWND mWindow = nullptr;
@@ -131,6 +168,49 @@
     EXPECT_TRUE(mHost.mClient->fatal.empty());
 }
 
+TEST_F(SoundScreen, TwoSoundsPlaySideBySideWithOneListEntryEach)
+{
+    std::string error;
+    ASSERT_TRUE(mHost.StartUp(kLayout, &error)) << error;
+    SoundComponent* click = Sound(L"Click");
+    SoundComponent* chime = Sound(L"Chime");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(chime, nullptr);
+    mHost.Fire(L"S", L"Go");
+    mHost.Fire(L"S", L"Ring");
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_TRUE(chime->IsPlaying());
+    int id = chime->LoadSound();
+    ASSERT_GE(id, 0);
+    EXPECT_NE(click->LoadSound(), id);
+    EXPECT_EQ(mHandler->mSoundManager->mSlots[id].mName, "sounds\\chime");
+    // Restarting one of them leaves both entries as they are.
+    mHost.Fire(L"S", L"Go");
+    EXPECT_EQ(TimesListed(click), 1);
+    EXPECT_EQ(TimesListed(chime), 1);
+    EXPECT_EQ(mHost.mClient->commands, std::vector<std::string>({"Note said=play", "Note said=ring", "Note said=play"}));
+}
+
+TEST_F(SoundScreen, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    std::string error;
+    ASSERT_TRUE(mHost.StartUp(kLayout, &error)) << error;
+    SoundComponent* click = Sound(L"Click");
+    SoundComponent* chime = Sound(L"Chime");
+    mHost.Fire(L"S", L"Go");
+    mHost.Fire(L"S", L"Ring");
+    mHost.Fire(L"S", L"Halt");
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(chime->IsPlaying());
+    EXPECT_EQ(TimesListed(click), 0);
+    EXPECT_EQ(TimesListed(chime), 1);
+    mHost.Fire(L"S", L"Mute");
+    EXPECT_FALSE(chime->IsPlaying());
+    EXPECT_TRUE(mHandler->GetPlayingSounds().empty());
+    EXPECT_EQ(mHost.mClient->commands,
+              std::vector<std::string>({"Note said=play", "Note said=ring", "Note said=stop", "Note said=rung"}));
+}
+
 TEST_F(SoundScreen, AFinishedSoundSaysSoOnceAndLeavesTheList)
 {
     std::string error;
@@ -145,6 +225,47 @@
     EXPECT_EQ(mHost.mClient->commands, std::vector<std::string>({"Note said=play", "Note said=stop"}));
 }
 
+TEST_F(SoundScreen, AFinishedSoundLeavesTheLongerOneListedAndCanPlayAgain)
+{
+    std::string error;
+    ASSERT_TRUE(mHost.StartUp(kLayout, &error)) << error;
+    SoundComponent* click = Sound(L"Click");
+    SoundComponent* chime = Sound(L"Chime");
+    mHost.Fire(L"S", L"Go");
+    mHost.Fire(L"S", L"Ring");
+    ASSERT_TRUE(WaitUntilFinished(click));
+    EXPECT_TRUE(chime->IsPlaying());
+    EXPECT_EQ(TimesListed(click), 0);
+    EXPECT_EQ(TimesListed(chime), 1);
+    mHost.Fire(L"S", L"Go");
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(TimesListed(click), 1);
+    EXPECT_EQ(mHost.mClient->commands,
+              std::vector<std::string>({"Note said=play", "Note said=ring", "Note said=stop", "Note said=play"}));
+}
+
+TEST_F(SoundScreen, OneUpdateTakesBothFinishedSoundsOffTheList)
+{
+    std::string error;
+    ASSERT_TRUE(mHost.StartUp(kLayout, &error)) << error;
+    SoundComponent* click = Sound(L"Click");
+    SoundComponent* chime = Sound(L"Chime");
+    mHost.Fire(L"S", L"Go");
+    mHost.Fire(L"S", L"Ring");
+    ASSERT_TRUE(AnyChannelPlaying());
+    ASSERT_TRUE(WaitUntilChannelsAreSilent());
+    EXPECT_EQ(TimesListed(click), 1);
+    EXPECT_EQ(TimesListed(chime), 1);
+    mHandler->Update();
+    mHost.mManager->ProcessEvents();
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_FALSE(chime->IsPlaying());
+    EXPECT_TRUE(mHandler->GetPlayingSounds().empty());
+    auto& commands = mHost.mClient->commands;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Note said=stop"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Note said=rung"), 1);
+}
+
 TEST_F(SoundScreen, ASoundNoFolderHasIsAFatalErrorOnPlay)
 {
     std::string error;
@@ -154,13 +275,28 @@
     EXPECT_TRUE(mHandler->GetPlayingSounds().empty());
 }
 
+TEST_F(SoundScreen, AMissingSoundLeavesAPlayingOneAlone)
+{
+    std::string error;
+    ASSERT_TRUE(mHost.StartUp(kLayout, &error)) << error;
+    SoundComponent* click = Sound(L"Click");
+    mHost.Fire(L"S", L"Go");
+    mHost.Fire(L"S", L"Lost");
+    EXPECT_EQ(mHost.mClient->fatal, std::vector<std::string>({"ERROR: Unable to load sound 'sounds\\none'"}));
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(TimesListed(click), 1);
+    EXPECT_EQ(mHandler->GetPlayingSounds().size(), 1u);
+}
+
 TEST_F(SoundScreen, AListedSoundThatGoesLeavesTheList)
 {
     std::string error;
     ASSERT_TRUE(mHost.StartUp(kLayout, &error)) << error;
     mHost.Fire(L"S", L"Go");
     ASSERT_EQ(mHandler->GetPlayingSounds().size(), 1u);
-    // The handler's list counts nothing: the screen's end takes the sound off it.
+    mHost.Fire(L"S", L"Ring");
+    ASSERT_EQ(mHandler->GetPlayingSounds().size(), 2u);
+    // The handler's list counts nothing: the screen's end takes the sounds off it.
     mHost.Release();
     EXPECT_TRUE(mHandler->GetPlayingSounds().empty());
 }
@@ -173,6 +309,7 @@
     std::string error;
     ASSERT_TRUE(mHost.StartUp(kLayout, &error)) << error;
     mHost.Fire(L"S", L"Go");
+    mHost.Fire(L"S", L"Ring");
     mHost.Fire(L"S", L"Lost");
     EXPECT_TRUE(mHost.mClient->fatal.empty());
     EXPECT_TRUE(mHost.mClient->commands.empty());
